The x11 display tests never hold a mouse button down while the pointer moves. Add coverage for a press inside the button window, a drag to a point left of it and a release there. Captured input carries negative coordinates, which ordinary clicks do not exercise.

buttonProc calls SetCapture on WM_LBUTTONDOWN and counts a click on WM_LBUTTONUP only while GetCapture() is still its own window. That capture matters most when the pointer leaves the button before the release, because only then does the window under the pointer differ from the window that should get the input. Seen keeps clicks and clickAt, so a move made while the button is held leaves no trace, and a lost or misdirected drag would go unnoticed.

I want to record the moves as well as the release. A test that looked only at the release could pass even if every WM_MOUSEMOVE in between went to the parent. A dragAt field beside clickAt, filled only while the button holds the capture, keeps ordinary hovering out of the record. Pressing, moving and releasing have to be separate steps, with the layer's queue pumped between them, so that the test can see the capture taken before the pointer moves. The pointerTo helper in the test support suits the moves, since it waits until the server reports the pointer at the requested position.

Take a press at client point (40, 12) followed by a move to (-5, 12). Today that move changes nothing in seen. With dragAt it is stored as x = -5 and y = 12. The low word of lParam is then 0xFFFB, which reads as 65531 without the cast to short, so the negative x also pins down the sign handling.

The point five pixels left of the button should still lie inside the top-level window, because the button is probably placed a little way in from the client edge. That keeps the case about the layer's own capture and not about X events outside the window. The test should check that clicks is still 0 while the button is held, that it becomes 1 after the release with clickAt at (-5, 12), and that GetCapture() is null at the end.

@@ -20,6 +20,7 @@
 struct Seen {
   int clicks = 0;
   POINT clickAt{};
+  POINT dragAt{}; // the button's last move while it held the capture
   std::string typed;
 };
 Seen seen;
@@ -27,6 +28,8 @@
 LRESULT CALLBACK buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     SetCapture(h);
+  } else if (msg == WM_MOUSEMOVE && GetCapture() == h) {
+    seen.dragAt = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   } else if (msg == WM_LBUTTONUP && GetCapture() == h) {
     ReleaseCapture();
     ++seen.clicks;
@@ -153,6 +156,24 @@
   EXPECT_EQ(seen.clicks, 1); // the click in the field is not the button's
 }
 
+TEST_F(X11Test, DragOutOfTheButtonStaysWithIt) {
+  showWindow("Arrasto");
+  POINT from = screenOf(button, 40, 12);
+  POINT to = screenOf(button, -5, 12); // left of the button, still in the window
+  ASSERT_TRUE(x11test::pointerTo(from.x, from.y));
+  run("xdotool mousedown 1");
+  ASSERT_TRUE(pumpUntil([&] { return GetCapture() == button; }));
+  ASSERT_TRUE(x11test::pointerTo(to.x, to.y));
+  EXPECT_TRUE(pumpUntil([] { return seen.dragAt.x == -5; })) << "drag x: " << seen.dragAt.x;
+  EXPECT_EQ(seen.dragAt.y, 12);
+  EXPECT_EQ(seen.clicks, 0); // still held
+  run("xdotool mouseup 1");
+  EXPECT_TRUE(pumpUntil([] { return seen.clicks == 1; })) << "clicks: " << seen.clicks;
+  EXPECT_EQ(seen.clickAt.x, -5);
+  EXPECT_EQ(seen.clickAt.y, 12);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(X11Test, ScreenshotEqualsTheSurface) {
   showWindow("Imagem");
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
